The per-channel equalize and contrast filters read the whole picture far more often than they need to. efEqualize3 and efContrast2 scan it once per channel just to count values, and efContrast3 also rewrites every pixel twice. These filters run on full-size pictures, so the wasted passes cost real time. Please cut the counting to one scan and have efContrast3 write the pixels once. Resulting pixels must stay identical. Two efContrast3 differences are fine: row progress when only its luminance step applies, and later rows left wholly unfiltered if the progress callback throws.

The cost comes from how the channel histograms are gathered. ChannelHistogram takes one channel number, walks every row and counts one byte in three. EqualizeChannels and StretchChannels both call it inside a loop over the three channels, so each of them walks the picture three times before it changes a pixel, and a fourth time to write. All three counts can come from the same walk, because the three bytes of a pixel lie next to each other.

efContrast3 is worse. It runs StretchLuminance with a silent ProgressSteps and then StretchChannels with the real one. That makes one pass for the luminance histogram, one to write the stretched luminance, three to count the channels and one to write them again: six passes over the picture. ApplyItemEffect runs up to three filters for one item, and it is called for thumbnails, collages, prints, saved copies and uploads, so these passes add up on large photos.

The first step is to count the three channels together. CountChannels returns a ChannelHistograms, which is one Histogram per channel in byte order, and increments all three for each pixel. efEqualize3 and efContrast2 then need two passes instead of four. The counts are the same numbers as before, so the tables derived from them are the same too.

The second step concerns efContrast3, and it rests on the fact that the luminance stretch is a pure byte table. StretchLuminance applies one table to all three bytes of a pixel, whatever their neighbours hold. The channel histograms after that stretch therefore follow from the histograms before it: every count at value i moves to the value that the first table gives for i. No pixel has to be written to learn them.

Once the second set of tables is known, the two lookups can be folded into one. For each channel and each value i, the combined table holds the second table's entry at first[i]. Since both tables yield whole bytes, looking up the combined table gives exactly the byte that two successive lookups give, including the rounding to a byte between them. That matters, because combining the two linear formulas in floating point would skip the intermediate rounding and shift some values by one.

As an example, suppose the luminance table sends 50 to 3 and 150 to 255, and the channel table built afterwards sends 3 to 1 and 255 to 255. Today a byte of 50 is first stored as 3 and then as 1, while a byte of 150 becomes 255 and stays there. With the combined table, the entry at 50 is second[3], which is 1, and the entry at 150 is second[255], which is 255. If 500 bytes of a channel are 50, after[c][3] receives those 500 counts, plus the counts of any other value that the first table also sends to 3.

That last point is why the counts have to be added rather than assigned. A stretch clamps at both ends, so many input values can land on 0 or on 255. The mapped histogram accumulates them with +=, and its total stays at the pixel count, so the same PixelCount remains the right total for the second set of stretch points.

The failure cases need care. StretchPoints returns false for a histogram that cannot be stretched, and today StretchLuminance then returns without touching the bitmap, after which StretchChannels still runs. StretchBoth keeps that: when no luminance table exists, it hands over to StretchChannels, which works from the unmapped counts. The progress in that case is also what it is now.

The other failure is a channel that cannot be stretched after the luminance step. Take a picture in which every blue byte is 100 and the luminance table sends 100 to 130. The mapped blue histogram then holds the single value 130, which gives m and l both 129, so there is no channel stretch. Today the bitmap keeps its luminance stretch in that case, with blue at 130. In StretchBoth the flag both is false, every table falls back to first, and blue again ends at 130. One channel that fails still blocks the other two, because ChannelStretchTables returns false at the first failure.

Progress differs in exactly that situation. At present the luminance pass reports to the silent ProgressSteps and StretchChannels returns before its pixel loop, so the caller gets no row percentages. With a single write pass the rows are reported as they are written, which is the more honest behaviour. When both stretches apply, the caller still sees one run of row percentages over one pixel pass, and the silent object is no longer needed.

A callback that throws also leaves a different partial result. Today the luminance stretch is already complete when the first row percentage goes out, so the rows below the interruption hold the intermediate picture. Afterwards they hold their original pixels, and the rows above carry the final result. A cancelled filter leaves a half-finished bitmap in both versions, so I see no caller that could sensibly depend on the intermediate one.

I considered keeping the two stretches separate and only merging the channel counting. That would bring efContrast3 down to four passes, but it would still write every pixel twice, although the table form makes the second write unnecessary. Going the other way, the luminance could be counted in the same walk as the channels, for two passes in total. I leave that out, because LuminanceHistogram is a clear separate function and mixing it into CountChannels would burden efEqualize3 and efContrast2 with a luminance they do not use.

Sharing the small pieces keeps the code from growing a second copy of itself. StretchTableOf joins StretchPoints and StretchTable behind one bool, ChannelStretchTables does this for three histograms, and ApplyTables holds the lookup loop that EqualizeChannels and the stretches otherwise each spell out. The comment after the stretch points currently says that callers leave the bitmap unchanged when the result is false. That would mislead once efContrast3 can still apply its luminance table, so it should speak of the histogram instead. All of this stays internal, and the filter codes and public functions keep their form.

The most useful test compares efContrast3 with efContrast1 followed by efContrast2 on copies of the same bitmap, using SamePixels. It should cover a colourful picture, one whose luminance cannot be stretched, and one with a constant blue channel, since these take the three different paths through StretchBoth. For efEqualize3 and efContrast2, a picture with clearly different channels would catch a mix-up in byte order, and an all-zero channel would pin down the identity table in EqualizeChannels. A callback that records its percentages could confirm that the constant-blue case now reports its rows.

@@ -22,6 +22,9 @@
 
 using Table = std::array<uint8_t, 256>;
 using Histogram = std::array<uint64_t, 256>;
+// One table or histogram per channel, in byte order: blue, green, red.
+using ChannelTables = std::array<Table, 3>;
+using ChannelHistograms = std::array<Histogram, 3>;
 
 // Each channel goes through its own table; the byte order is blue, green, red, so p[0] takes the
 // blue table.
@@ -58,13 +61,22 @@
   return h;
 }
 
-Histogram ChannelHistogram(const Bitmap& b, int channel) {
-  Histogram h{};
+// Counts all three channels in one pass over the picture.
+ChannelHistograms CountChannels(const Bitmap& b) {
+  ChannelHistograms h{};
   for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* p = b.Row(y) + channel;
-    for (int32_t x = 0; x < b.Width(); ++x, p += 3) ++h[*p];
+    const uint8_t* p = b.Row(y);
+    for (int32_t x = 0; x < b.Width(); ++x, p += 3)
+      for (size_t c = 0; c < 3; ++c) ++h[c][p[c]];
   }
   return h;
+}
+
+// Replaces every byte by its entry in the table of its channel.
+void ApplyTables(Bitmap& b, const ChannelTables& tables, ProgressSteps& steps) {
+  ForEachPixel(b, steps, [&](uint8_t* p, int32_t, int32_t) {
+    for (size_t c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+  });
 }
 
 uint64_t PixelCount(const Bitmap& b) {
@@ -150,10 +162,11 @@
 }
 
 void EqualizeChannels(Bitmap& b, ProgressSteps& steps) {
-  std::array<Table, 3> tables;
-  for (int c = 0; c < 3; ++c) {
-    Table& t = tables[static_cast<size_t>(c)];
-    t = CumulativeTable(ChannelHistogram(b, c), PixelCount(b));
+  const ChannelHistograms histograms = CountChannels(b);
+  ChannelTables tables{};
+  for (size_t c = 0; c < 3; ++c) {
+    Table& t = tables[c];
+    t = CumulativeTable(histograms[c], PixelCount(b));
     // A channel that is 0 everywhere has t[0] = 255 and cannot be stretched: it stays as it is.
     if (t[0] == 255) {
       for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -164,9 +177,7 @@
     for (int i = 255; i >= 0; --i)
       t[static_cast<size_t>(i)] = RoundClampByte((t[static_cast<size_t>(i)] - t[0]) * 255.0 / (255 - t[0]));
   }
-  ForEachPixel(b, steps, [&](uint8_t* p, int32_t, int32_t) {
-    for (int c = 0; c < 3; ++c) p[c] = tables[static_cast<size_t>(c)][p[c]];
-  });
+  ApplyTables(b, tables, steps);
 }
 
 // The 0.5 % and 99.5 % points of a histogram: m and l; true when m < l.
@@ -188,8 +199,7 @@
     }
   }
   if (!highFound) l = 255;
-  // A picture of a single value v gives m = l = v - 1, so false, and callers leave the bitmap
-  // unchanged.
+  // A histogram of a single value v above 0 gives m = l = v - 1, so false: it is not stretched.
   return m < l;
 }
 
@@ -201,27 +211,51 @@
   return t;
 }
 
+// The table that stretches histogram h of n pixels; false when h cannot be stretched.
+bool StretchTableOf(const Histogram& h, uint64_t n, Table& t) {
+  int m = 0, l = 255;
+  if (!StretchPoints(h, n, m, l)) return false;
+  t = StretchTable(m, l);
+  return true;
+}
+
+// One channel that cannot be stretched gives false, even if the other channels could be stretched.
+bool ChannelStretchTables(const ChannelHistograms& h, uint64_t n, ChannelTables& tables) {
+  for (size_t c = 0; c < 3; ++c)
+    if (!StretchTableOf(h[c], n, tables[c])) return false;
+  return true;
+}
+
 void StretchLuminance(Bitmap& b, ProgressSteps& steps) {
-  int m = 0, l = 255;
-  if (!StretchPoints(LuminanceHistogram(b), PixelCount(b), m, l)) return;
-  const Table t = StretchTable(m, l);
-  ForEachPixel(b, steps, [&](uint8_t* p, int32_t, int32_t) {
-    for (int c = 0; c < 3; ++c) p[c] = t[p[c]];
-  });
+  Table t{};
+  if (StretchTableOf(LuminanceHistogram(b), PixelCount(b), t)) ApplyTables(b, {t, t, t}, steps);
 }
 
 void StretchChannels(Bitmap& b, ProgressSteps& steps) {
-  std::array<Table, 3> tables;
-  for (int c = 0; c < 3; ++c) {
-    int m = 0, l = 255;
-    // One channel that cannot be stretched ends the filter before any pixel changes, even if the
-    // other channels could be stretched.
-    if (!StretchPoints(ChannelHistogram(b, c), PixelCount(b), m, l)) return;
-    tables[static_cast<size_t>(c)] = StretchTable(m, l);
-  }
-  ForEachPixel(b, steps, [&](uint8_t* p, int32_t, int32_t) {
-    for (int c = 0; c < 3; ++c) p[c] = tables[static_cast<size_t>(c)][p[c]];
-  });
+  ChannelTables tables{};
+  if (ChannelStretchTables(CountChannels(b), PixelCount(b), tables)) ApplyTables(b, tables, steps);
+}
+
+// The luminance stretch followed by the channel stretch, written to the pixels in one pass.
+void StretchBoth(Bitmap& b, ProgressSteps& steps) {
+  Table first{};
+  if (!StretchTableOf(LuminanceHistogram(b), PixelCount(b), first)) {
+    StretchChannels(b, steps);
+    return;
+  }
+  // Moving every count to the value the first table gives yields the histograms the picture would
+  // have after the luminance stretch; several values can meet in one, so the counts add up.
+  const ChannelHistograms before = CountChannels(b);
+  ChannelHistograms after{};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 256; ++i) after[c][first[i]] += before[c][i];
+  ChannelTables second{};
+  const bool both = ChannelStretchTables(after, PixelCount(b), second);
+  // Without a channel stretch the luminance stretch stands alone.
+  ChannelTables tables{};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 256; ++i) tables[c][i] = both ? second[c][first[i]] : first[i];
+  ApplyTables(b, tables, steps);
 }
 
 void RunFilter(Bitmap& b, int code, ProgressSteps& steps) {
@@ -291,14 +325,9 @@
     case efContrast2:
       StretchChannels(b, steps);
       break;
-    case efContrast3: {
-      // The luminance pass reports to a ProgressSteps without a callback, so the caller's progress
-      // runs only once, over the channel pass.
-      ProgressSteps silent(nullptr, b.Height());
-      StretchLuminance(b, silent);
-      StretchChannels(b, steps);
-      break;
-    }
+    case efContrast3:
+      StretchBoth(b, steps);
+      break;
     case efSoft2:
       effects::Soft2(b, steps);
       break;
